The parser state records two facts twice. The number of open parentheses is kept as a counter next to the list of the open parentheses themselves. Whether '-' or '!' is a prefix operator is worked out from the preceding token, although the parser already tracks whether it expects an operand. Each pair has to be kept in step by hand, so a later change to one half can quietly break the other. Please let the parser hold each of these facts once. Syntax trees, precedences, error texts and error positions must stay exactly as they are.

The Parser struct carries more state than the parser needs. It has depth, a signed counter of open parentheses, and openings, a vector of the parenthesis tokens that are not closed yet. HandleOpening pushes onto openings and then adds 1 to depth, and HandleClosing subtracts 1 from depth and then pops openings. After every successful step, depth is simply openings.size(), so the counter tells the reader nothing that the vector does not already say.

The second duplicate is less obvious. HandleOperator decides whether '-' or '!' is a prefix operator by looking at parser.previous: nothing before it, a '(', a ',' or a token of kind NodeOperator. Yet expectation already answers that question. It starts as Expect::Operand, and HandleOpening, HandleComma and HandleOperator all set it to Expect::Operand, while HandleClosing sets it to Expect::Operator. The four conditions on previous list exactly the situations in which an operand is due.

One link in that argument lies in the handling of constants and identifiers, which presumably sets expectation to Expect::Operator after pushing the operand. I have to confirm that before relying on it, but the error for an operator such as '*' without a left operand already depends on it. If it were not so, "2*3" would fail at '*' today, because the present else-if branch rejects any other operator except ';' while an operand is expected.

The comma at the top level deserves a separate look, because HandleComma rewrites it. With no parenthesis open, it turns the token into a NodeOperator spelled ';' and passes it to HandleOperator. For "1,-2" the present code therefore sees a NodeOperator before '-', not a punctuation comma, and makes the minus a prefix. In the new code, HandleOperator has set expectation to Expect::Operand while handling that rewritten comma, so the minus is a prefix again.

With expectation as the only source, the branch in HandleOperator becomes simpler. If an operand is expected and the token is not a ';', there are two cases: '-' and '!' become one-operand operators with PrefixBonus added, and anything else fails with the existing message about the missing parameter. If an operator is expected, argumentCount stays 2 and nothing more is needed. The two-character "!=" is not mistaken for '!', because its integer is a combined code from TwoCharacterCode and not the plain character.

For the nesting, I keep openings and drop the counter, not the reverse. The vector holds the tokens, and ParseScript needs openings.back() to report the position of an unclosed parenthesis, so a number alone cannot replace it. The checks then read naturally: openings.empty() in HandleComma means top level, the same test in HandleClosing means there is nothing to close, and a vector that is not empty at the end of the input means that something was left open.

Four places multiply ParenthesisWeight by parser.depth: the operator precedence, the call precedence, and the minimum passed to Reduce by the comma and by the closing parenthesis. Replacing each with a cast of openings.size() would only spread a longer expression. A small const member function on Parser, BasePrecedence, returns that product once. I do not want to store the product as a field, because that would bring back a second value to keep in step. The cast to int64_t keeps the arithmetic in the signed type that precedence already uses.

The timing of these calls matters. HandleOpening gives the call its precedence before it pushes the parenthesis, so BasePrecedence still describes the outer level there, as depth does now. HandleClosing calls Reduce before it pops, so it uses the inner level, again as now. I also keep Reduce ahead of the test for a surplus parenthesis. Reduce can probably fail with an error of its own, and moving the test forward could change which message the user gets.

Take "(1)-2" as an example. At '-', the previous token is ')', which matches none of the present four conditions, so argumentCount stays 2; depth is back at 0, so no parenthesis weight is added. Under the new code HandleClosing has set expectation to Expect::Operator and openings is empty, which gives the same argumentCount of 2 and a BasePrecedence of 0. For "(-1)" the present code finds '(' before the minus and sets argumentCount to 1 at depth 1. The new code finds Expect::Operand and one entry in openings, so it also arrives at 1 with the same precedence.

A surplus ")" is the one input shape where the two records part today: depth falls to -1 while openings stays empty, and HandleClosing then fails with "Zu viele geschlossene Klammern". The new code reaches the same message at the same token by finding openings empty, and no negative level ever exists. For "((1", depth is 2 at the end today and openings holds two tokens. Both versions therefore report the second parenthesis, at offset 1.

Once the prefix test stops using it, IsPunctuation has a single call left, in HandleOpening, where next has already been compared with nullptr and the helper tests it again. I fold the remaining comparison into that condition and drop the helper. A missing next token still leaves argumentCount untouched, and a ')' right after the opening still means a call without arguments. The field previous stays, because it tells a call from a plain group. The comment on Parser has to say that now, since it currently credits previous with the prefix decision.

Nothing changes for callers: Script.cpp still tests the result of ParseScript against nullptr between the lexer and the analysis, and its signature is untouched. Tests should pin argumentCount for '-' at the start, after '(', after a comma inside a call, after a top-level comma, after another operator and after ')', because that is where the two sources could have differed. They should also pin the message and errorOffset for ")", "(1))" and "((1", and a nested call such as "f(g(1),2)" to cover the precedence at more than one level.

@@ -57,15 +57,19 @@
 
 enum class Expect { Operand, Operator };
 
-// expectation alternates between operand and operator to catch two of either in a row. depth
-// counts the open parentheses. previous is the last handled token and decides whether '-' and '!'
-// are prefix.
+// expectation alternates between operand and operator to catch two of either in a row; it also
+// decides whether '-' and '!' are prefix. previous is the last handled token and decides whether
+// '(' opens a call. The number of openings is the nesting depth.
 struct Parser {
   CompileContext& context;
   Expect expectation = Expect::Operand;
-  int64_t depth = 0;
   Token* previous = nullptr;
-  std::vector<const Token*> openings;  // the parentheses not closed yet
+  std::vector<const Token*> openings;  // the parentheses not closed yet, innermost last
+
+  // What the open parentheses add to every precedence inside them.
+  int64_t BasePrecedence() const {
+    return ParenthesisWeight * static_cast<int64_t>(openings.size());
+  }
 };
 
 // Pops every operator whose precedence is at least minimum. Each takes its argumentCount operands
@@ -100,28 +104,22 @@
   return true;
 }
 
-bool IsPunctuation(const Token* token, char c) {
-  return token != nullptr && token->kind == NodePunctuation && token->integer == c;
-}
-
-// '-' and '!' become one-operand prefix operators when nothing, '(', ',' or another operator
-// precedes them; they then bind 10 tighter. Any other operator except ';' fails if an operand is
-// expected, as in "*3".
+// Where an operand is expected (at the start and after '(', ',' or another operator), '-' and '!'
+// become one-operand prefix operators and bind 10 tighter. Any other operator except ';' fails
+// there, as in "*3".
 bool HandleOperator(Parser& parser, Token* token) {
   CompileContext& context = parser.context;
   const OperatorInfo* info = FindOperator(token->name);
-  token->precedence = info->precedence + ParenthesisWeight * parser.depth;
+  token->precedence = info->precedence + parser.BasePrecedence();
   token->argumentCount = 2;
   bool sequence = token->integer == ';';
-  if (token->integer == '-' || token->integer == '!') {
-    const Token* before = parser.previous;
-    if (before == nullptr || IsPunctuation(before, '(') || IsPunctuation(before, ',') || before->kind == NodeOperator) {
-      token->argumentCount = 1;
-      token->precedence += PrefixBonus;
-    }
-  } else if (!sequence && parser.expectation == Expect::Operand) {
-    return context.FailAt(token,
-                          "Syntaktischer Fehler: Es wird ein Parameter zum Operator '" + token->name + "' erwartet.");
+  if (!sequence && parser.expectation == Expect::Operand) {
+    if (token->integer != '-' && token->integer != '!') {
+      return context.FailAt(token,
+                            "Syntaktischer Fehler: Es wird ein Parameter zum Operator '" + token->name + "' erwartet.");
+    }
+    token->argumentCount = 1;
+    token->precedence += PrefixBonus;
   }
   parser.expectation = Expect::Operand;
   // Reducing at the operator's own precedence makes equal levels left-associative: "8-3-2" is
@@ -149,10 +147,10 @@
     Token* call = context.operandStack.back();
     context.operandStack.pop_back();
     call->kind = NodeCall;
-    call->precedence = CallPrecedence + ParenthesisWeight * parser.depth;
+    call->precedence = CallPrecedence + parser.BasePrecedence();
     // argumentCount is set to 1 only when something other than ')' follows. Each comma then adds
     // one.
-    if (next != nullptr && !IsPunctuation(next, ')')) {
+    if (next != nullptr && (next->kind != NodePunctuation || next->integer != ')')) {
       call->argumentCount = 1;
     }
     context.operatorStack.push_back(call);
@@ -161,7 +159,6 @@
     return context.FailAt(token, "Syntaktischer Fehler: Es wird ein Operator erwartet.");
   }
   parser.openings.push_back(token);
-  parser.depth += 1;
   parser.expectation = Expect::Operand;
   return true;
 }
@@ -169,7 +166,7 @@
 // At the top level a comma is a sequence separator, just like ';'.
 bool HandleComma(Parser& parser, Token* token) {
   CompileContext& context = parser.context;
-  if (parser.depth == 0) {
+  if (parser.openings.empty()) {
     token->kind = NodeOperator;
     token->name.assign(1, ';');
     token->integer = ';';
@@ -177,7 +174,7 @@
   }
   // Inside parentheses, everything since the opening is reduced first. Because a call sits below
   // 100 × depth, the call is what remains on top to count the extra argument.
-  if (!Reduce(context, ParenthesisWeight * parser.depth)) {
+  if (!Reduce(context, parser.BasePrecedence())) {
     return false;
   }
   parser.expectation = Expect::Operand;
@@ -190,12 +187,11 @@
 // Reduces everything inside the pair. Expecting an operator afterwards makes "(1)2" fail.
 bool HandleClosing(Parser& parser, Token* token) {
   CompileContext& context = parser.context;
-  if (!Reduce(context, ParenthesisWeight * parser.depth)) {
+  if (!Reduce(context, parser.BasePrecedence())) {
     return false;
   }
   parser.expectation = Expect::Operator;
-  parser.depth -= 1;
-  if (parser.depth < 0) {
+  if (parser.openings.empty()) {
     return context.FailAt(token, "Syntaktischer Fehler: Zu viele geschlossene Klammern.");
   }
   parser.openings.pop_back();
@@ -254,7 +250,7 @@
     return nullptr;
   }
   // openings.back() is the innermost parenthesis still open, which is where the error is reported.
-  if (parser.depth > 0) {
+  if (!parser.openings.empty()) {
     context.FailAt(parser.openings.back(),
                    "Syntaktischer Fehler: Eine oder mehrere runde Klammern wurde nicht geschlossen.");
     return nullptr;
